The language tests stop halfway. A table row says which index a language code gives and whether the language counts as foreign, but fonts and line breaking are checked only on bare index numbers. Nobody can read from a row what a label in "zh-HK" or "ja-JP" ends up with. Line breaking at index 0 is not checked at all.

Please have each language row also state the outline font, or its absence, and whether lines may break between characters, and check both starting from the code. Cover upper-case codes and an ordinary foreign language such as "fr" too.

The language table holds a code, an index and a foreign flag, and its test compares the last two with languageIndexForCode and isForeignLanguageCode. The fonts are handled elsewhere: the opening comment says that the last test takes such indexes on to fonts. The path from a code to a font is therefore checked in two halves, and the number in the middle is the only thing that joins them. A reader who wants to know what a given code leads to has to join them by hand.

This matters because the index is only an intermediate value. What a player sees is the font of the label and the places where its lines break. The rows for "zh-HK" and "ja-JP" both say index 0 and foreign, which looks harmless. The consequence is that such a label gets no outline font and no breaking between characters, although the text is Chinese or Japanese. That is the present behaviour, and the table should state it openly.

There is also a real hole in the line-break checks. The last test asks breaksWithoutSpaces about indexes 1, 2, 3 and 4, but not about 0. Index 0 is the one that English and the unrecognised codes share, so it is probably the most common index of all. If breaksWithoutSpaces began to return true for 0, English words could be split in the middle, and the present checks on indexes 1 to 4 would still pass.

I add two columns to LanguageCase: outlineFont, which is null where there is no outline font, and breaksBetweenCharacters. A second parameterised test then takes the index from languageIndexForCode and passes that result on to outlineFontForLanguage and breaksWithoutSpaces. It deliberately does not use c.index, because then it would only repeat the checks on bare numbers and the two halves would stay apart.

I could instead put the new expectations into IndexAndForeignnessByExactCode. I prefer a separate test, because that name promises the index and the foreign flag, and a failure in the font should carry a name that says so. Another way is a second table of codes and fonts, but the same codes would then stand in two lists that can drift apart. One row per code keeps the whole answer in one place.

Take "zh-TW" as an example. Its present row is index 1 and foreign true, and nothing in that row mentions a font. The new row adds "DroidSansFallback.ttf" and true, so the code has to reach that font and allow a break between characters. For "ja-JP" the present row is index 0 and foreign true. The new row adds nullptr and false, which shows how it differs from "ja", whose row names "MTLmr3m.ttf" and true.

The null fonts need some care. EXPECT_STREQ accepts null pointers on either side: two nulls count as equal, and a null against a real string is an ordinary failure instead of a crash. The new test can therefore use one comparison for every row, without a branch. PrintTo is different, because streaming a null const char* is undefined behaviour. It has to test outlineFont first, and it writes "no outline font" in that case.

The printed form should show the new columns, since they are part of what a failing row expects. For "ko" the present text is {"ko": index 3, foreign}. It becomes {"ko": index 3, foreign, font UnDotumBold.ttf}. For "en" it changes from {"en": index 0} to {"en": index 0, no outline font}. Only the parameter text in test lists and failure messages changes in this way. The instance names still come from casetext::testName applied to the code.

I also want a few more codes. "ZH" shows that case matters for Chinese, but no row says so for the other recognised languages, so I add "JA", "KO" and "RU". The header describes the lookup as an exact comparison, so these three give index 0, hence no outline font and no breaking between characters. "EN" belongs with them: it also has index 0, but it is foreign, because the header says that only exactly "en" is not.

The row for "fr" covers the ordinary case that is missing among the foreign codes. The language indices name only Chinese, Japanese, Korean and Russian, and every other language uses the bitmap fonts at index 0. French is therefore foreign but needs no outline font. This row makes it plain that the foreign flag cannot stand in for the question of whether a font is needed. I leave out codes such as "ko-KR", because I would first have to check which regional spellings the lookup lists.

With five columns, two rows no longer fit comfortably on one line, so the table gets one row per line. I group the rows by outcome: an outline font with breaks between characters, an outline font with breaks at spaces, and no outline font. A short comment heads each group. The order of the existing rows stays, and their index and foreign values do not change, so the present checks remain as strict as they are. The name generator keeps its code and only moves in its indentation.

The tests should pin down the complete outcome for each code in the table and, separately, the answer for the bare index 0. I therefore also add breaksWithoutSpaces(0) beside the calls for 3 and 4, where someone reading about line breaks would look for it. The checks on bare numbers still have their use, because they also show which function is wrong when a row fails. The opening comment has to change as well, since the table now goes beyond the index. No program code is affected.

@@ -2,8 +2,9 @@
  * Checks how the pixel size of a screen decides the asset folders, the set number and the scale,
  * and how a language code decides the language index, the outline font and the line breaking. One
  * table feeds the same sizes to chooseAssets and to the two aspect checks, so a row shows which
- * shape led to which folders. Aspect is height divided by width. The language table gives an index
- * for a code, and the last test takes such indexes on to fonts.
+ * shape led to which folders. Aspect is height divided by width. The language table follows a code
+ * through its index to the outline font and the line breaking, and the last test asks for fonts and
+ * line breaking by bare index.
  */
 #include "app/ScreenAdaptation.h"
 
@@ -123,10 +124,20 @@
     const char* code;
     int index;
     bool foreign;
+    // What a label in this language ends up with. The font is null where there is no outline font,
+    // which is also the case for foreign languages that the bitmap fonts serve.
+    const char* outlineFont;
+    bool breaksBetweenCharacters;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
-    *out << "{" << casetext::quoted(c.code) << ": index " << c.index << (c.foreign ? ", foreign}" : "}");
+    *out << "{" << casetext::quoted(c.code) << ": index " << c.index << (c.foreign ? ", foreign" : "");
+    // A null string must not be streamed.
+    if (c.outlineFont != nullptr)
+        *out << ", font " << c.outlineFont;
+    else
+        *out << ", no outline font";
+    *out << (c.breaksBetweenCharacters ? ", breaks between characters}" : "}");
 }
 
 class LanguageTable : public ::testing::TestWithParam<LanguageCase> {};
@@ -137,18 +148,45 @@
     EXPECT_EQ(isForeignLanguageCode(c.code), c.foreign);
 }
 
+// Goes on from the index that the code really gives, not from the one in the row, so the whole way
+// from a code to its label is checked. EXPECT_STREQ takes two null pointers as equal.
+TEST_P(LanguageTable, FontAndLineBreaksFollowTheCode) {
+    const LanguageCase& c = GetParam();
+    const int index = languageIndexForCode(c.code);
+    EXPECT_STREQ(outlineFontForLanguage(index), c.outlineFont);
+    EXPECT_EQ(breaksWithoutSpaces(index), c.breaksBetweenCharacters);
+}
+
 // Codes must match exactly: "ja-JP" does not fall back to "ja", and "ZH" is not "zh". Index 0
 // covers English and every code here that is not recognised, so it does not tell whether a
 // language is foreign. "en" alone is not foreign, while "en-GB" is foreign with index 0.
-INSTANTIATE_TEST_SUITE_P(Codes, LanguageTable,
-                         ::testing::Values(LanguageCase{"zh-CN", 1, true}, LanguageCase{"zh", 1, true},
-                                           LanguageCase{"zh-TW", 1, true}, LanguageCase{"zh-rCN", 1, true},
-                                           LanguageCase{"zh-rTW", 1, true}, LanguageCase{"ja", 2, true},
-                                           LanguageCase{"ko", 3, true}, LanguageCase{"ru", 4, true},
-                                           LanguageCase{"zh-HK", 0, true}, LanguageCase{"ZH", 0, true},
-                                           LanguageCase{"ja-JP", 0, true}, LanguageCase{"en", 0, false},
-                                           LanguageCase{"en-GB", 0, true}, LanguageCase{"", 0, true}),
-                         [](const auto& info) { return casetext::testName(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LanguageTable,
+    ::testing::Values(
+        // An outline font, and lines that break between characters.
+        LanguageCase{"zh-CN", 1, true, "DroidSansFallback.ttf", true},
+        LanguageCase{"zh", 1, true, "DroidSansFallback.ttf", true},
+        LanguageCase{"zh-TW", 1, true, "DroidSansFallback.ttf", true},
+        LanguageCase{"zh-rCN", 1, true, "DroidSansFallback.ttf", true},
+        LanguageCase{"zh-rTW", 1, true, "DroidSansFallback.ttf", true},
+        LanguageCase{"ja", 2, true, "MTLmr3m.ttf", true},
+        // An outline font, and lines that break at spaces.
+        LanguageCase{"ko", 3, true, "UnDotumBold.ttf", false},
+        LanguageCase{"ru", 4, true, "Neris-Black.otf", false},
+        // No outline font. An unrecognised spelling of a language above loses its font and its line
+        // breaking along with its index.
+        LanguageCase{"zh-HK", 0, true, nullptr, false},
+        LanguageCase{"ZH", 0, true, nullptr, false},
+        LanguageCase{"JA", 0, true, nullptr, false},
+        LanguageCase{"KO", 0, true, nullptr, false},
+        LanguageCase{"RU", 0, true, nullptr, false},
+        LanguageCase{"ja-JP", 0, true, nullptr, false},
+        LanguageCase{"en", 0, false, nullptr, false},
+        LanguageCase{"EN", 0, true, nullptr, false},
+        LanguageCase{"en-GB", 0, true, nullptr, false},
+        LanguageCase{"fr", 0, true, nullptr, false},
+        LanguageCase{"", 0, true, nullptr, false}),
+    [](const auto& info) { return casetext::testName(info.param.code); });
 
 TEST(LanguageFonts, OutlineFontsAndLineBreaks) {
     // Index 0 and indexes out of range on either side have no outline font, so a caller has to be
@@ -166,6 +204,8 @@
     EXPECT_TRUE(breaksWithoutSpaces(2));
     EXPECT_FALSE(breaksWithoutSpaces(3));
     EXPECT_FALSE(breaksWithoutSpaces(4));
+    // Index 0 includes English, whose words must stay whole.
+    EXPECT_FALSE(breaksWithoutSpaces(0));
 }
 
 } // namespace
